While signed out, the repository already has its chats and their messages, but many shared lookups ignore them. The encryption state, presence and the peer's read position come back empty. Opening a direct chat with a contact fails even when that chat is in the list. A handle seen in a message is only searched in the directory, and a user without a fallback name gets a blank one.

Please let these lookups answer from the chats and messages held locally, so signed-out screens agree with the chat list. Where the local data has no answer, today's results and error sentences should stay.

The shared bodies treat the signed-out mode as if it had no data. encryptionForChat() returns a default state, directOnline() and othersReadSequenceFor() return std::nullopt, userOnline() returns false, and createDirectChat() always fails. Each of them even leaves its parameter unnamed. Yet resolveChatForNavigation() right next to them loops over chats(), so the data is available in exactly this place and mode.

ChatPreview carries most of what is needed: peerId(), online(), encryption(), lastIsMine() and lastReadByPeer(). A Message carries its sender and its sequence. Both lists come from members that every implementation has to supply, so reading them asks nothing new of anybody. The consequence today is a contradiction: a list entry can say that a contact is online while userOnline() for the same contact says false.

Take a chat "c1" with peerId "u7", online true and an encryption state of mode "e2ee", version 3. At present encryptionForChat("c1") gives the default state, which is "standard" with version 0, directOnline("c1") gives no value, userOnline("u7") gives false, and createDirectChat("u7") fails with "当前模式没有服务端私聊创建". With the new bodies the same calls give mode "e2ee" with version 3, true, true, and a copy of chat "c1". For an id that no chat has, all four keep the results they give today.

I want one lookup and not five hand-written loops. A small findChat() template takes the list and a predicate and returns a copy in an optional, and chatById() covers the common case. A copy is the right result because chats() returns its list by value, so a pointer into that list would dangle as soon as the temporary is gone. resolveChatForNavigation() moves onto the same helper and keeps its exception for a missing chat.

directOnline() needs some care, because it has three answers while ChatPreview::online() has two. The field is a plain bool that starts as false, so false can mean that the contact is offline or that nobody ever filled it in. I therefore pass on only true and leave false as unknown. Answering false would make a view claim that someone is offline without any evidence. A chat without a peerId also stays unknown, since it is probably a group and has no single contact to speak of.

userOnline() has no such difficulty, because its false already covers the unknown case. It puts both conditions into the predicate and does not take the first chat with the peer and then read its flag. If two entries exist for one contact and only the second is marked online, the answer is still true.

createDirectChat() gets a narrow meaning: if a chat with this peer is already in the list, that chat is the result. Nothing is created, and without a match the present failure with its sentence stays. The groups panel calls this method to open a conversation, so in the signed-out mode it can now reach one that exists. Inventing a new chat here would be wrong, because nothing in this class could store it.

For othersReadSequenceFor() the chat entry tells whether the last message is the user's own and whether the peer has read it. Only when both are true can I conclude anything, and then the newest own message that has a sequence marks the position. I walk the messages from the end, which relies on messagesFor() listing the oldest first. That is probably so, as the outbox describes its pending entries as shown at the end of a chat, but it should be checked against the implementations. If the last message is from the peer, the flag says nothing about earlier own messages, and the answer stays empty.

resolveHandle() currently compares the wanted handle with the account's own and then goes straight to searchUsers(). In local mode there is a useful source before that: the senders of the messages. If the wanted handle is "ada" and a message has a sender with id "u7" and handle "Ada", the present code still starts a directory search. The new code lowers the sender's handle, finds it equal and returns a DirectoryUser with id "u7", the sender's display name and its avatar. The following flag is left unset, because a message does not tell it.

This step is limited to isLocalMode(), because a signed-in account has a directory that is more current than an old message. It is also skipped for an empty wanted handle, since a sender's handle can be empty as well and the two would match. When no sender fits, the walk through the directory begins as before. The lookup runs before the first co_await, so the existing check of the QPointer after each page needs no change.

userName() returns the caller's fallback in local mode, whatever it is. I keep that for every fallback with text in it, because the caller chose it and a different name could surprise a view. Only an empty fallback leads to the messages: userName("u7", "") gives an empty string now and gives "Ada" when a message from "u7" carries that display name. Senders with an empty display name are passed over, so an older message in the same chat can still supply one.

Both lookups by sender share findSender(), which reads each chat from its end so that the most recent usable record in that chat wins. It ignores senders without an id, since neither a profile nor a name can be tied to them. The cost is a scan over the held messages. That seems acceptable for the local mode, where the amount is probably small, and I prefer it to an index that would have to be kept in step with every change.

I considered putting these answers into a separate demo implementation and leaving the shared bodies empty. They are virtual defaults, however, so any implementation with a better source overrides them and is not affected, and the server implementation probably does so for presence, encryption and read positions. An implementation that has not overridden one of them gets the value of its own chat list in place of an empty one, and that is the wanted effect. The comment at the top says that the remaining bodies do nothing, answer empty or fail, so it has to mention the new source too.

Tests should use a small repository with one direct chat and one group. They should pin the "c1" example, an offline flag that still gives an unknown directOnline(), a read position that is absent when lastReadByPeer() is false, and an own message without a sequence that is skipped in favour of an earlier one. For handles they should cover a match from a message without any directory call, and a miss that does reach searchUsers(). For names, a non-empty fallback must win over a sender's name. The failure sentences for an unknown chat and an unknown peer belong in the same set.

@@ -4,8 +4,10 @@
  * count and signal at once, while _notify() queues one deliverCoalesced() for a whole burst. Texts
  * go from sendPendingText() to the outbox, which calls back through hooks into virtual methods
  * here, so an implementation can change the sending without touching the queue. Both halves look
- * at _disposed: once it is set, the revisions stand still and new sends are refused. The remaining
- * bodies do nothing, answer an empty value or fail with a sentence for the user.
+ * at _disposed: once it is set, the revisions stand still and new sends are refused. Some of the
+ * remaining bodies answer from chats() and messagesFor(), which every implementation supplies:
+ * presence, encryption, the peer's read position and the lookup of a direct chat. The others do
+ * nothing, answer an empty value or fail with a sentence for the user.
  */
 #include "core/repository/social_repository.h"
 
@@ -20,6 +22,45 @@
 #include "core/repository/repository_errors.h"
 
 namespace corvena::repository {
+
+namespace {
+
+// The first chat the predicate accepts. It is handed back as a copy, because chats() returns its
+// list by value and a pointer into that list would not survive the call.
+template <typename Predicate>
+std::optional<model::ChatPreview> findChat(const QList<model::ChatPreview>& chats, Predicate matches) {
+    for (const auto& chat : chats) {
+        if (matches(chat)) {
+            return chat;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<model::ChatPreview> chatById(const QList<model::ChatPreview>& chats,
+                                           const QString& chatId) {
+    return findChat(chats, [&chatId](const model::ChatPreview& chat) { return chat.id() == chatId; });
+}
+
+// Looks for a sender among the messages of all chats. Each chat is read from its end, so the most
+// recent record of a user in that chat wins over older ones. A sender without an id is passed
+// over, since neither a name nor a profile can be tied to it.
+template <typename Predicate>
+std::optional<model::MessageSender> findSender(const SocialRepository& repository, Predicate matches) {
+    const auto chats = repository.chats();
+    for (const auto& chat : chats) {
+        const auto messages = repository.messagesFor(chat.id());
+        for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+            const auto& sender = message->sender();
+            if (sender && !sender->id.isEmpty() && matches(*sender)) {
+                return sender;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SocialRepository::SocialRepository(QObject* parent)
     : QObject(parent), _videoCacheProgress(new VideoCacheProgress(this)) {}
@@ -130,10 +171,17 @@
 // --- Helpers shared by every repository ---------------------------------------
 
 QString SocialRepository::userName(const QString& userId, const QString& fallback) const {
-    // Without an account neither remarks nor known names are looked up; the caller's fallback is
-    // the whole answer.
+    // Without an account neither remarks nor known names are looked up. A fallback with text in it
+    // is the whole answer; only an empty one is replaced by the name a message of this user
+    // carries.
     if (isLocalMode()) {
-        return fallback;
+        if (!fallback.isEmpty()) {
+            return fallback;
+        }
+        const auto sender = findSender(*this, [&userId](const model::MessageSender& candidate) {
+            return candidate.id == userId && !candidate.displayName.isEmpty();
+        });
+        return sender ? sender->displayName : fallback;
     }
     // A remark wins over the name the user chose. Presence alone decides, so an empty string held
     // in the optional would be shown as it is.
@@ -143,16 +191,29 @@
     return knownUserDisplayName(userId).value_or(fallback);
 }
 
-// Walks the pages of searchUsers() until one user has exactly the wanted handle. The search may
+// Tries the account itself and, in local mode, the senders of the messages at hand. After that it
+// walks the pages of searchUsers() until one user has exactly the wanted handle. The search may
 // return near matches, so each item is compared. No match by the last page gives std::nullopt,
 // while a failed search passes its exception on to the caller.
 QCoro::Task<std::optional<model::DirectoryUser>> SocialRepository::resolveHandle(QString handle) {
     const QString wanted = model::normalizedHandle(handle);
     const auto ownId = accountId();
     // The account's own handle is answered without a search. An absent handle compares unequal to
-    // any string, so a repository without one goes on to the directory.
+    // any string, so a repository without one goes on to the lookups below.
     if (ownId && accountHandle() == wanted) {
         co_return model::DirectoryUser(*ownId, wanted, accountName());
+    }
+    // Only in local mode: a signed-in account has a directory that is more current than the sender
+    // record of an old message. An empty handle is left out, because a sender's handle may be
+    // empty too and the two would match.
+    if (isLocalMode() && !wanted.isEmpty()) {
+        const auto sender = findSender(*this, [&wanted](const model::MessageSender& candidate) {
+            return candidate.handle.toLower() == wanted;
+        });
+        if (sender) {
+            co_return model::DirectoryUser(sender->id, sender->handle, sender->displayName,
+                                           sender->avatarUrl);
+        }
     }
     // Each page is asked of this repository again, which may have been
     // disposed or destroyed while the previous one was on its way.
@@ -509,15 +570,21 @@
 // value does not depend on the list. It never suspends, yet a missing chat still arrives as an
 // exception in the task.
 QCoro::Task<model::ChatPreview> SocialRepository::resolveChatForNavigation(QString chatId) {
-    for (const auto& chat : chats()) {
-        if (chat.id() == chatId) {
-            co_return model::ChatPreview(chat);
-        }
-    }
-    throw StateException("会话不存在或已不可访问");
-}
-
-QCoro::Task<model::ChatPreview> SocialRepository::createDirectChat(QString) {
+    const auto chat = chatById(chats(), chatId);
+    if (!chat) {
+        throw StateException("会话不存在或已不可访问");
+    }
+    co_return model::ChatPreview(*chat);
+}
+
+// Creates nothing. A chat with this user that is already in the list is the answer; without one
+// the call fails, since there is no place here to keep a new chat.
+QCoro::Task<model::ChatPreview> SocialRepository::createDirectChat(QString userId) {
+    const auto existing = findChat(
+        chats(), [&userId](const model::ChatPreview& chat) { return chat.peerId() == userId; });
+    if (existing) {
+        co_return model::ChatPreview(*existing);
+    }
     co_return unsupported<model::ChatPreview>("当前模式没有服务端私聊创建");
 }
 bool SocialRepository::isChatMuted(const QString&) const {
@@ -539,8 +606,13 @@
     unsupported("当前模式不支持清理会话");
     co_return;
 }
-model::ChatEncryptionState SocialRepository::encryptionForChat(const QString&) const {
-    return {};
+// The state the chat list carries; a chat that is not listed gets the default state.
+model::ChatEncryptionState SocialRepository::encryptionForChat(const QString& chatId) const {
+    const auto chat = chatById(chats(), chatId);
+    if (!chat) {
+        return {};
+    }
+    return chat->encryption();
 }
 QCoro::Task<void> SocialRepository::setChatEncryption(QString, bool) {
     unsupported("当前模式不支持端到端加密");
@@ -554,7 +626,14 @@
     unsupported("当前模式不支持端到端加密");
     co_return;
 }
-std::optional<bool> SocialRepository::directOnline(const QString&) const {
+// Passes on only a contact marked as online. The flag of a chat entry is false both for an offline
+// contact and for one whose presence was never filled in, so false is answered as unknown. A chat
+// without a peer has no single contact whose presence could be told.
+std::optional<bool> SocialRepository::directOnline(const QString& chatId) const {
+    const auto chat = chatById(chats(), chatId);
+    if (chat && chat->peerId() && chat->online()) {
+        return true;
+    }
     return std::nullopt;
 }
 std::optional<IsoTime> SocialRepository::directLastSeen(const QString&) const {
@@ -572,8 +651,13 @@
 QCoro::Task<void> SocialRepository::refreshUserPresence(QString) {
     co_return;
 }
-bool SocialRepository::userOnline(const QString&) const {
-    return false;
+// Both conditions are in the predicate, so one online entry is enough when several chats have the
+// same peer.
+bool SocialRepository::userOnline(const QString& userId) const {
+    const auto online = findChat(chats(), [&userId](const model::ChatPreview& chat) {
+        return chat.online() && chat.peerId() == userId;
+    });
+    return online.has_value();
 }
 std::optional<qint64> SocialRepository::groupOnlineCount(const QString&) const {
     return std::nullopt;
@@ -595,7 +679,20 @@
 QCoro::Task<void> SocialRepository::markVisibleMessageRead(QString, QString) {
     co_return;
 }
-std::optional<BigInt> SocialRepository::othersReadSequenceFor(const QString&) const {
+// The chat entry only tells whether the peer has read the last message, and that only helps when
+// this message is the user's own. The newest own message with a sequence then marks the position;
+// one without a sequence has not been numbered and is passed over.
+std::optional<BigInt> SocialRepository::othersReadSequenceFor(const QString& chatId) const {
+    const auto chat = chatById(chats(), chatId);
+    if (!chat || !chat->lastIsMine() || !chat->lastReadByPeer()) {
+        return std::nullopt;
+    }
+    const auto messages = messagesFor(chatId);
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        if (message->isMine() && message->sequence()) {
+            return message->sequence();
+        }
+    }
     return std::nullopt;
 }
 std::optional<QString> SocialRepository::readPositionErrorFor(const QString&) const {
